The channel-list download tests compare NEWCHANS.DAT with literal text, but no test gives that file to the channel-list reader. The file is meant to serve as the channel list of a later run. If the writer and the reader came to disagree, that run would cut recorded data into records of the wrong length, and no test would notice. We want tests showing that a downloaded list reads back with the same set number and channels in the same order, and that a run started with it as CHANNELS.DAT records the same lines as the run that received it.

The download tests look at a channel list from two sides. They check the set number and list length in the running context, and they compare the text of NEWCHANS.DAT with a literal such as "6\r\n1\r\n0\r\n9\r\n". Both checks are useful, and I keep them as they stand. What they leave open is whether the reader that start-up uses makes the same list out of that text.

That question matters because of what the file is for. The comment in recorded.h gives one grammar for CHANNELS.DAT and for NEWCHANS.DAT as a download writes it: the set number, then up to 60 channel numbers, separated by white space. The writer and the reader are separate functions, so each can change while its own literal-based tests are adjusted to match. Only a test that passes the output of one to the other ties them together.

A disagreement would do real damage, because a recorded-data record does not carry its channel numbers. It holds a time stamp, a set number and one raw byte for each listed channel, so the list length decides where the next record starts. With three channels a record takes 8 bytes. If the later run read two channels from the file, it would start the second record one byte too early, and every field after that would be wrong.

The central piece is a check on the Downloads fixture, ExpectListReadsBack. It starts a fresh monitor, runs ReadChannelList over the bytes of NEWCHANS.DAT, and compares the set number and the channels with those in force in the fixture's own context. I compare with the live context instead of a second literal because that is the property wanted: what the receiving run uses now is what a later run gets from the file.

Comparing channels needs the list as a value. The reader test already builds one inline from recorded_channels and list_count, and I need the same expression in several more places. A small function, ListOf, therefore returns the list as Bytes, and the reader test uses it too. Its assertion still compares the same bytes with c.list and still prints c.what when it fails, so that check loses nothing.

I could instead have put the read-back inside Send, so that every channel-list frame is checked automatically. I decide against it because Send serves other frame types as well, and because one test sends a list while NEWCHANS.DAT is a directory. In that case there is no file content to read, and the check would need an exception. An explicit call at the places where a file has been written is easier to follow.

Two existing tests get the call directly after their comparison with the literal text. The first covers the ordinary list of set 6 with channels 1, 0 and 9, whose order is not ascending. The second covers the download of 70 channels, of which 60 are kept. There the file must hold the 60 entries in force, and the reader must take all of them, so the limit is checked on both sides at once.

A new table-driven test covers the other shapes of list. It has 60 channels numbered 0 to 59, channel numbers beyond the table, a channel listed twice, a single channel, set number 0, and a set number with no channels. For the payload 5, 9, 9 the present tests say nothing at all. The new test expects set 5 and the list 9, 9 in the context, and then the same pair from the file. A repeated channel has to stay repeated, because the station sends one byte for each entry.

All of these cases go through a single Downloads object, with the longest list first. Each later file is shorter than that first one, so text left behind from an earlier download would appear as extra channels when the file is read back. The fresh monitor inside the helper matters for the same reason: its list does not come from the previous case, so it cannot hide a file that was read wrongly.

I stay away from values that the code I rely on does not settle. The set numbers in the table are small, because I have not checked how a set byte above 127 is meant to be stored. I also leave out channel 255, which the header reserves as the entry that names no channel. The table uses 60 and 249 for numbers outside the calibration table, and 249 lies within the range that the 70-channel download already sends.

The second new test follows the list from the frame to the recorded lines. The first run receives set 6 with channels 1, 7 and 9, then two records a minute apart. With raw bytes 16, 3 and 41 the first record gives ",6,-14,20.5" after its time fields, and with zeros the second gives ",6,-16,0". Channel 7 has no calibration in the fixture, so it leaves no field, yet its byte still has to be counted.

A second Downloads object then plays the later run, in its own temporary directory. The test copies NEWCHANS.DAT there as CHANNELS.DAT and calls LoadChannelList, which is the start-up path itself and not just the parser. I empty the fixture's preset list first, so the channels that follow can come only from the file. The same payload must then give the same two lines, and set_mismatch_noted must still be false.

The test ends with a record of set 4. Because the loaded list is for set 6, the recorder must write its note, naming set 6 as the list's set and set 4 as the set that follows, and then the record itself. This shows that the set number read from the file is really used when recording, beyond the context field holding the right value. The wording of the note follows the one that the fixture's kNote constant already pins for sets 4 and 5.

Nothing in the program has to change for this, and I expect each of these checks to hold with the code as it is. Their value lies in what would make them fail later: a separator the reader does not accept, an entry dropped or reordered while writing, a different limit on one side, or a file that is not fully replaced. No new include is needed either, since the reader, the loader and the file helpers are all already in use here.

@@ -38,6 +38,11 @@
 
 Bytes Record(int64_t time, int set, const Bytes& readings) {
   return station::RecordedRecord(time, set, readings);
+}
+
+// The channels of the list in force, in its order.
+Bytes ListOf(const Context& ctx) {
+  return Bytes(ctx.recorded_channels, ctx.recorded_channels + ctx.list_count);
 }
 
 // ---- Channel list -----------------------------------------------------------------------------
@@ -84,9 +89,7 @@
     TableReader reader(file.get());
     ReadChannelList(r.m.ctx, reader);
     EXPECT_EQ(r.m.ctx.set_number, c.set) << c.what;
-    EXPECT_EQ(Bytes(r.m.ctx.recorded_channels, r.m.ctx.recorded_channels + r.m.ctx.list_count),
-              c.list)
-        << c.what;
+    EXPECT_EQ(ListOf(r.m.ctx), c.list) << c.what;
   }
 }
 
@@ -273,6 +276,16 @@
     EXPECT_EQ(FrameDispatcher(m.ctx, frame.data(), static_cast<int16_t>(frame.size() - 1)), type);
   }
   std::string File(const char* name) const { return ReadFile(dir.File(name)); }
+  // The downloaded list's file, read as the channel list of another run, gives that run the
+  // set number and the channels in force here.
+  void ExpectListReadsBack(const char* what) const {
+    testing::RunningMonitor reader_run;
+    MemoryFile file(File("NEWCHANS.DAT"));
+    TableReader reader(file.get());
+    ReadChannelList(reader_run.m.ctx, reader);
+    EXPECT_EQ(reader_run.m.ctx.set_number, m.ctx.set_number) << what;
+    EXPECT_EQ(ListOf(reader_run.m.ctx), ListOf(m.ctx)) << what;
+  }
 };
 
 TEST(ChannelListDownload, InForceAtOnceAndWrittenToItsOwnFile) {
@@ -282,6 +295,7 @@
   EXPECT_EQ(d.m.ctx.set_number, 6);
   EXPECT_EQ(d.m.ctx.list_count, 3);
   EXPECT_EQ(d.File("NEWCHANS.DAT"), "6\r\n1\r\n0\r\n9\r\n");
+  d.ExpectListReadsBack("three channels, not in ascending order");
   EXPECT_EQ(d.File("CHANNELS.DAT"), "");  // the file read at start-up is not touched
   // The next records are 8 bytes each, in the new order.
   d.Send(kRecordedDataFrame, Record(k0907On5January2017, 6, {16, 200, 41}) +
@@ -306,12 +320,70 @@
   EXPECT_EQ(d.m.ctx.list_count, 60);
   EXPECT_EQ(d.m.ctx.recorded_channels[59], 200 + 59 % 50);
   EXPECT_EQ(d.File("NEWCHANS.DAT"), expected);
+  d.ExpectListReadsBack("the first 60 of 70");
 
   ASSERT_EQ(std::remove(d.dir.File("NEWCHANS.DAT").c_str()), 0);
   ASSERT_EQ(mkdir(d.dir.File("NEWCHANS.DAT").c_str(), 0700), 0);
   d.Send(kChannelListFrame, {9, 1});
   EXPECT_EQ(d.m.ctx.set_number, 8);
   EXPECT_EQ(d.m.ctx.list_count, 60);
+}
+
+// The longest list comes first, so that anything left of an earlier file would read back as
+// channels of a later one.
+TEST(ChannelListDownload, TheChannelListReaderReadsTheFileBack) {
+  Bytes whole_table;
+  for (int i = 0; i < kChannelCount; ++i) whole_table.push_back(static_cast<uint8_t>(i));
+  const struct {
+    const char* what;
+    Bytes payload;
+    int16_t set;
+    Bytes list;
+  } cases[] = {
+      {"60 channels", Bytes{12} + whole_table, 12, whole_table},
+      {"channels beyond the table", {3, 60, 249, 2}, 3, {60, 249, 2}},
+      {"a channel listed twice", {5, 9, 9}, 5, {9, 9}},
+      {"one channel", {1, 59}, 1, {59}},
+      {"set 0", {0, 4}, 0, {4}},
+      {"a set number without channels", {2}, 2, {}},
+  };
+  Downloads d;
+  for (const auto& c : cases) {
+    d.Send(kChannelListFrame, c.payload);
+    EXPECT_EQ(d.m.ctx.set_number, c.set) << c.what;
+    EXPECT_EQ(ListOf(d.m.ctx), c.list) << c.what;
+    d.ExpectListReadsBack(c.what);
+  }
+}
+
+// From the frame to the lines of a later run: the downloaded file, put in place as
+// CHANNELS.DAT, gives that run the length of a record, the order of its channels and the set.
+TEST(ChannelListDownload, PutInPlaceAsTheStartUpFileItRecordsTheSameLines) {
+  const Bytes records = Record(k0907On5January2017, 6, {16, 3, 41}) +
+                        Record(k0907On5January2017 + 60, 6, {0, 0, 0});
+  // Channel 7 is not defined: its byte is counted but leaves no field.
+  const std::string lines = k0907 + ",6,-14,20.5\r\n" + k0908 + ",6,-16,0\r\n";
+  Downloads d;
+  d.Send(kChannelListFrame, {6, 1, 7, 9});
+  d.Send(kRecordedDataFrame, records);
+  EXPECT_EQ(d.Written(), lines);
+
+  Downloads later;
+  later.List({});  // the channels come from the file alone
+  testing::WriteFile(later.dir.File("CHANNELS.DAT"), d.File("NEWCHANS.DAT"));
+  ASSERT_EQ(LoadChannelList(later.m.ctx), 0);
+  EXPECT_EQ(later.m.ctx.set_number, 6);
+  EXPECT_EQ(ListOf(later.m.ctx), (Bytes{1, 7, 9}));
+  later.Send(kRecordedDataFrame, records);
+  EXPECT_EQ(later.Written(), lines);
+  EXPECT_FALSE(later.m.ctx.set_mismatch_noted);
+
+  // The set number of the file is the one that records are held against.
+  later.Send(kRecordedDataFrame, Record(k0907On5January2017, 4, {0, 0, 0}));
+  EXPECT_EQ(later.Written(),
+            lines + "Note: the channel list is for set 6, records of set 4 follow\r\n" + k0907 +
+                ",4,-16,0\r\n");
+  EXPECT_TRUE(later.m.ctx.set_mismatch_noted);
 }
 
 // ---- Calibration download ---------------------------------------------------------------------
